Asking a block for define and use sets at an earlier pc rescans instructions already summarised for a later pc of the same register class. Callers stepping backwards through a block repeat that work per query. Build on what is already known, with the same resulting sets.

Today __parse_register_use_define_set looks in records only for an exact match on base_pc. When there is none, it runs pv_register_use_define on each non-null instruction from start to the end of list_instructions. A record for a later pc in the same block already describes the tail of that range, yet it is ignored. If a caller queries every pc of a block from last to first, the total number of instruction visits therefore grows quadratically with the block's length.

The sets compose cleanly, so the tail need not be decoded again. The earlier range uses whatever its own prefix uses, plus the later record's uses that the prefix does not define, and it defines the union of both. I pick the nearest later record during the existing pass over records, because it leaves the shortest prefix to scan. Calling __find_record for each instruction would also work, but it would repeat a linear search at every step. Filling in records for all pcs up front would store entries that nobody asked for.

Take base_pc 0x100, instruction_size 16, a first instruction that reads 1 and defines 2, and a second that reads 2 and defines 1. The record at 0x110 has use {2} and define {1}. A query at 0x100 now decodes both instructions and gives use {1} and define {1, 2}. With the change it decodes only the first, drops the use of 2 because 2 is already defined, and adds the define of 1, so both sets come out the same. In an eight-instruction block without null entries and with a record at 0x120, a query at 0x100 goes from eight decodes to two.

A record that pv_register_liveness stored at the block's base pc may hold implied reads, but it is never later than a pc inside the block, so those reads do not spread. I assume liveness stores no such records at other pcs, which still has to be checked. A record past the block's end is never reached, a pc below the block still skips the loop, and a zero instruction_size must not cause a division. One difference remains: if list_instructions changes after the later record is stored, an earlier pc inherits that older tail instead of rescanning it. A test should compare the sets from descending queries with those from a fresh block, including a register that is defined before the later record uses it.

@@ -20,11 +20,19 @@
 
 pv_retval_t PVBasicBlock::__parse_register_use_define_set(std::string reg_type, uint64_t pc) {
   std::vector<reg_define_use_record_t>& records = map_reg_define_use_records[reg_type];
+  const reg_define_use_record_t* later = nullptr;  // the record of the nearest pc after this one
   // One record per class and pc: a record that pv_register_liveness stored at the block's base pc
   // is kept as it is, with any implied reads it counted.
   for (const reg_define_use_record_t& record : records) {
     if (record.base_pc == pc) return PV_SUCCESS;
+    if (record.base_pc > pc && (later == nullptr || record.base_pc < later->base_pc)) {
+      later = &record;
+    }
   }
+  // The index from which the later record covers the block; UINT64_MAX is never reached.
+  uint64_t later_start = later != nullptr && instruction_size != 0
+                             ? (later->base_pc - base_pc) / instruction_size
+                             : UINT64_MAX;
 
   reg_define_use_record_t record;
   record.base_pc = pc;
@@ -38,6 +46,14 @@
   // With base_pc 0x100 and instruction_size 16, pc 0x120 starts at index 2. A zero
   // instruction_size gives UINT64_MAX, so the loop is skipped and an empty record is stored.
   for (uint64_t i = start; i < list_instructions.size(); ++i) {
+    // The later record sums up the rest of the block: its uses count unless defined before it.
+    if (i == later_start) {
+      for (uint64_t reg : later->set_use_reg_idx) {
+        if (!defined.count(reg)) used.insert(reg);
+      }
+      defined.insert(later->set_define_reg_idx.begin(), later->set_define_reg_idx.end());
+      break;
+    }
     if (list_instructions[i] == nullptr) continue;
     pv_register_use_define(*list_instructions[i], reg_type, use, define);
     // Reads go before this instruction's defines, so a register it both reads and defines counts
